When the operator accepts new weighing parameters, nothing says whether the stock can cover the new process. The operator learns of a shortage only at START, when there is little time left to bring material in or post a delivery. Once the parameters are accepted, please name every kept material the stock holds too little of in one message, and offer to open the stock window from there. If the stock is still too low after that window closes, say what is still short. Cancelled or refused parameters, or a sufficient stock, should bring up no message.

Today `open_weighing_params` ends with `confirmation.run(...)` and ignores what that call returns. The confirmation does its own work: it guards against a running process, shows the dialog and loads the process. Its result is a `ParamsOutcome`, and `accepted` is the one value that means a new process is in the station. Because the result is dropped, this function has no way to act on a process that was just set, even though that is the natural moment to compare its needs with the stock.

The comparison itself already exists. The station offers `stock_shortages_at_start()`, which returns the kept materials a global start would need more of than the stock holds, and each of them is asked about before the start. That protects the start, but it comes late: by then the operator wants to begin weighing, not to enter a delivery note. What is missing is the same information a step earlier, along with a short way to the stock window.

I therefore keep the outcome in a local and act on it only when it equals `ParamsOutcome::accepted`. The other three values are `process_running`, `cancelled` and `refused`. In all of them the station still holds whatever process it had before, so a message about its stock would be confusing straight after the operator cancelled. An equality test on `accepted` also treats any outcome added later as a reason to stay silent, which is the safer default.

I put the follow-up in a file-local function, `offer_stock`, that takes the station, the dialogs and a callable that opens the stock window. A private member would need a declaration in the class, and nothing here needs one. The callable is a lambda over the existing `open_stock()`, so the window is built as it is from the main window, with its files read afresh. Computing shortages myself from the process records and the ledger would be the other route, but it could disagree with what START asks later. Using the station's own answer keeps both moments consistent.

All shortages go into one question rather than one box per material. `shortage_text` already words a single shortage, so `shortage_lines` joins those texts with "\r", which the dialogs treat as a line break, and the question "Otworzyć magazyn?" follows after an empty line. Using `shortage_question` would be wrong here, because its wording belongs to the start and nothing is being started yet. Answering No simply returns: the parameters stay loaded, and the check at START still applies.

After the stock window closes I ask the station again instead of reusing the first list, because the operator may have posted a delivery or a count in the meantime. Whatever is still short is shown as a warning, with no second question. A loop that kept offering the window until the stock was enough would also work, but it would press an operator who knows the truck arrives in an hour. One offer and one closing summary are enough.

Take a process that needs 5000 kg of CEMENT while 3200 kg are in stock. At present the function returns as soon as the confirmation finishes, and nothing is said about those 1800 kg. With the new code the operator sees a line of the form "Za mało materiału w magazynie: CEMENT: potrzeba 5000 kg, stan 3200 kg." followed by the question. If the operator answers Yes and posts a delivery of 2000 kg, the stock becomes 5200 kg, the second list is empty and no warning appears. If only 1000 kg are posted, the stock is 4200 kg and the warning names CEMENT with the new figure. With 6000 kg in stock from the beginning, the first list is empty and no box opens.

The controller and the choosers stay alive while the stock window is open, since they live on this function's stack. That is harmless: the summary dialog is a temporary inside the lambda given to the confirmation, so it is gone before the question appears. The stock window uses the same parent as before. For the caller, the only difference is that the call may return later, after one or two boxes. The comment at the top of the file also gains a sentence, because one window can now lead to another.

A test should use a fake `Dialogs` and a ledger with one kept material. It should check that a shortage brings exactly one question, that No leads to no further message, and that a sufficient stock or a cancelled dialog brings none. With two short materials, the question should contain both lines. It still has to be checked that `stock_shortages_at_start()` can be called twice in a row without side effects; its role as a query makes that probable.

@@ -2,12 +2,17 @@
  * Opens each data window on demand over the shared station, dialogs, printer and clock. Most
  * windows and controllers are built on the stack for a single call, so their files are read afresh
  * and everything goes when the window closes; only the report window is kept in reports_ and
- * reused. The member clipboard is shared by every StationChoosers made here.
+ * reused. The member clipboard is shared by every StationChoosers made here. Accepted weighing
+ * parameters the stock cannot cover lead on to the stock window, when the operator wants it.
  */
 #include "ui/data_windows.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/qt_text.h"
 #include "recipes/material_file.h"
+#include "reports/stock_book.h"
 #include "station/station.h"
 #include "ui/report_window.h"
 #include "ui/settings_window.h"
@@ -17,6 +22,37 @@
 #include "windows/weighing_params_window.h"
 
 namespace wazenie {
+
+namespace {
+
+// What the stock lacks, one line per material; "\r" is the line break of the dialogs' texts.
+std::string shortage_lines(const std::vector<Shortage>& shortages) {
+    std::string text;
+    for (const Shortage& shortage : shortages) {
+        if (!text.empty()) {
+            text += "\r";
+        }
+        text += shortage_text(shortage);
+    }
+    return text;
+}
+
+// For a process just set: names the materials the stock holds too little of and offers the stock
+// window once. START asks about the same shortages again, so "No" here loses nothing.
+void offer_stock(Station& station, Dialogs& dialogs, const std::function<void()>& open_stock) {
+    const std::vector<Shortage> lacking = station.stock_shortages_at_start();
+    if (lacking.empty() || !dialogs.question(shortage_lines(lacking) + "\r\rOtworzyć magazyn?")) {
+        return;
+    }
+    open_stock();
+    // Asked anew: a delivery or a count may have been posted in the window.
+    const std::vector<Shortage> still_lacking = station.stock_shortages_at_start();
+    if (!still_lacking.empty()) {
+        dialogs.warning(shortage_lines(still_lacking));
+    }
+}
+
+}  // namespace
 
 DataWindows::DataWindows(Station& station, Dialogs& dialogs, Printer& printer, const Clock& clock,
                          std::function<void(const std::string&)> show_printer_name, QWidget* parent)
@@ -55,7 +91,13 @@
     WeighingParamsConfirmation confirmation(station_, dialogs_, clock_);
     // The summary dialog is built only inside the callable given to the confirmation, over the
     // same controller.
-    confirmation.run([&] { return TFrecipe_summary(controller, parent_).run(station_.process().r); });
+    const ParamsOutcome outcome = confirmation.run(
+        [&] { return TFrecipe_summary(controller, parent_).run(station_.process().r); });
+    // Only accepted parameters put a new process into the station; after any other outcome the
+    // stock is not looked at.
+    if (outcome == ParamsOutcome::accepted) {
+        offer_stock(station_, dialogs_, [this] { open_stock(); });
+    }
 }
 
 void DataWindows::open_stock() {
